The hours-long restaurant run checks how many customers are served, but not whether its totals make sense. Customers served without ever being seated, dishes delivered without being cooked, or a session that earns next to nothing would go unnoticed there, although the shorter runs already reject all three. Hold the long run to the same expectations, and have a failed one show the run's statistics.

The parameterised runs end with checks on how the totals relate: `customersServed` may not exceed `customersSeated`, `dishesDelivered` may not exceed `ordersCooked`, and `moneyEarned` must be above 100. The long session reads `customersServed` and `customersSpawned` and requires more than 3000 served, then turns to the number of live objects. Nothing at that point compares served with seated customers or delivered with cooked dishes, or looks at the money. That is an awkward gap, because a slow drift between two counters has the most time to appear in the longest run.

Take a long run that reports 3200 customers served and 3100 seated. Today the check against 3000 passes, and the contradiction between the two counters goes unremarked. With the relation checked there as well, 3200 is not less than or equal to 3100, so the test fails. Likewise, 3200 customers served with `moneyEarned` at 0 satisfies the 3000 check today, whereas the money check rejects it.

I could copy the three expectations into the long test, but then two lists would have to be kept in step, and a relation added to one could easily be forgotten in the other. Instead I put them in one helper, `ExpectServiceAddsUp`, which takes the `stats` object and is called from both tests. It sits ahead of the parameterised test so that both can use it. The thresholds that depend on the length of a run stay in the tests: more than 20 spawned and more than 10 served for the short runs, more than 3000 served for the long one. The `upgradesBought` check also stays where it is, since it concerns what the owner buys and not how customers are served.

The bounds keep their present strictness. Equality stays allowed for both pairs, because a run may end with every seated customer served and every cooked dish delivered. Seated customers who are still waiting, or cooked dishes not yet carried out, only make the right-hand side larger, so stopping a run at an arbitrary moment cannot break either relation. For money I keep the limit of 100 and do not invent a larger one for the long run, because a tighter figure would depend on prices that I would first have to check. A session that serves over 3000 customers should clear 100 easily.

The two comparisons in the short runs currently print only the two numbers when they fail. Since a failure inside a helper points at the helper's line, each expectation there also says what went wrong and appends `stats.dump(2)`, as the `invariantViolations` check already does. For 12 served and 11 seated, a short run fails before and after, but afterwards the output includes the remaining totals. The helper uses `EXPECT_` macros, so one broken relation does not hide the others, and the object-count checks in the long session still run after it.

@@ -14,6 +14,20 @@
 
 class RestaurantRunTest : public ::testing::TestWithParam<RunCase> {};
 
+// What the totals of a played run must satisfy however long it was: only seated customers are served, only
+// cooked dishes are delivered, and the service earns money. A run may stop with customers still waiting at
+// their tables or dishes still on their way, so the first two are upper bounds and not equalities.
+void ExpectServiceAddsUp(const nlohmann::json& stats) {
+    const int seated = stats["customersSeated"].get<int>();
+    const int served = stats["customersServed"].get<int>();
+    const int cooked = stats["ordersCooked"].get<int>();
+    const int delivered = stats["dishesDelivered"].get<int>();
+    const int earned = stats["moneyEarned"].get<int>();
+    EXPECT_LE(served, seated) << "more customers were served than seated\n" << stats.dump(2);
+    EXPECT_LE(delivered, cooked) << "more dishes were delivered than cooked\n" << stats.dump(2);
+    EXPECT_GT(earned, 100) << "the service earned too little\n" << stats.dump(2);
+}
+
 TEST_P(RestaurantRunTest, KeepsEveryInvariantAndServesCustomers) {
     const RunCase& c = GetParam();
     TempFolder dir;
@@ -28,10 +42,8 @@
     EXPECT_EQ(stats["invariantViolations"], 0) << stats.dump(2);
     EXPECT_GT(stats["customersSpawned"].get<int>(), 20);
     EXPECT_GT(stats["customersServed"].get<int>(), 10);
-    EXPECT_GT(stats["moneyEarned"].get<int>(), 100);
     EXPECT_GT(stats["upgradesBought"].get<int>(), 0);
-    EXPECT_LE(stats["customersServed"].get<int>(), stats["customersSeated"].get<int>());
-    EXPECT_LE(stats["dishesDelivered"].get<int>(), stats["ordersCooked"].get<int>());
+    ExpectServiceAddsUp(stats);
 }
 
 // Four game hours of the fully expanded restaurant at ten times the speed, started by nothing but the
@@ -48,6 +60,8 @@
     const int served = stats["customersServed"].get<int>();
     const int spawned = stats["customersSpawned"].get<int>();
     EXPECT_GT(served, 3000) << "play started by itself and ran at full load";
+    // Hours of play give the counters the most time to drift apart.
+    ExpectServiceAddsUp(stats);
     // A customer's subtree is many objects and a dish at least one: a leak of either grows with these, by
     // at least one object per customer, past the number spawned. A drawn customer (figure parts, bubble,
     // effects) is about fifteen objects, so the full restaurant at once stays near a quarter of it.
